When the event pump falls behind, for example during a slow redraw, the SDL window hands it every queued mouse move and expose one at a time. The pump then works through stale pointer positions and repeated redraw requests. In an unbroken run of mouse moves, or of exposes, already waiting in the queue, the pump should get just the latest. Clicks, wheel notches and keys must still arrive individually and in order.

At present `poll` takes one event from `SDL_PollEvent`, passes it to `translate` and returns as soon as that succeeds. Nothing checks whether the next event in the queue already makes this one obsolete. If a redraw takes long enough for ten mouse moves to queue up, the pump needs ten calls to reach the current position, and anything it redraws per move probably lags behind the pointer. Exposes have the same problem: each one in a run is returned separately, although a single one already asks for the redraw.

These two kinds can be collapsed because of what `plat_event` carries. A mouse move has only `x` and `y`, with no relative motion that would have to be summed, so the last position replaces the earlier ones. An expose has no payload, and the contract in `platform/window.h` is that one passing through `plat_win_poll` makes the next present show the whole window. Wheel events are different, because their notches add up, and a press, release or key event is an action in its own right. I therefore leave all of those alone.

I do the collapsing in `poll`, on raw SDL events before `translate`, because that is where the queue can still be inspected. Calling `SDL_PollEvent` again to look ahead would remove an event that I might then have to put back. `SDL_PeepEvents` with `SDL_PEEKEVENT` shows the front event without taking it, and a second call with `SDL_GETEVENT` removes it only if it supersedes the current one. `SDL_PeepEvents` also does not pump the platform for new input, so a mouse that keeps moving cannot hold the loop open. Flushing all pending motion with `SDL_FlushEvent` would be shorter, but it would also discard moves queued behind a click.

Suppose the queue holds moves to (10, 10), (14, 12) and (20, 15), followed by a left press at (20, 15). Today four calls to `poll` are needed, and the first returns (10, 10). With the change the first call returns the move to (20, 15) and the second returns the press. If the queue is a move to (10, 10), a press, then a move to (30, 30), the press breaks the run, so all three events still arrive in their present order. Any other event breaks a run too, even one that `translate` rejects. That can leave an extra move in the output, but it never reorders anything.

The visible difference for the pump is that it no longer sees the intermediate positions of a run. Code that traced the pointer's path would notice, so it is worth checking that nothing does; an installer's controls probably need only the current position. A test can run under SDL's dummy driver, push events with `SDL_PushEvent`, and pin down both queues above. It should also check that two exposes in a row come out as one and that two wheel events in a row stay two.

@@ -64,6 +64,35 @@
   }
 }
 
+// True when `next`, queued right behind `e`, tells the pump all it needs of
+// the two: of mouse moves only the latest position counts, and one expose
+// asks for the same redraw as several. Presses, wheel notches and keys each
+// count for themselves.
+bool supersedes(const SDL_Event& next, const SDL_Event& e) {
+  if (next.type != e.type) return false;
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return true;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_EXPOSED && next.window.event == SDL_WINDOWEVENT_EXPOSED;
+    default:
+      return false;
+  }
+}
+
+// Moves `e`, just taken from SDL's queue, on to the last event of the run
+// that supersedes it. Looks only at what is queued already and gathers no
+// new input, so a mouse that keeps moving cannot hold it up.
+void skip_to_latest(SDL_Event* e) {
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         supersedes(next, *e)) {
+    // The event just seen is the first of its type, so this takes that one.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, e->type, e->type) != 1) return;
+    *e = next;
+  }
+}
+
 class sdl_backend final : public plat_window_backend {
  public:
   bool video_init() override { return sdl_video::init(); }
@@ -150,6 +179,7 @@
     SDL_Event e;
     plat_event out;
     while (SDL_PollEvent(&e)) {
+      skip_to_latest(&e);
       if (translate(e, &out)) {
         *ev = out;
         return true;
